Some valid AVIF receipts are refused with the message that asks for a PDF, JPEG, PNG, WebP, GIF or AVIF file. It happens when the image declares a general major brand such as "mif1" and names "avif" or "avis" only among its compatible brands, which the format allows. A person who picks such a picture is told to select a type that they have already selected. These images should be accepted and sent as image/avif, like the AVIF files that pass today. Files that declare neither AVIF brand, HEIC photos for example, must still be refused.

The AVIF test in format() looks at two places: the tag at offset 4, which must be "ftyp", and the four bytes at offset 8, which must be "avif" or "avis". Offset 8 holds the major brand, and that is the only brand the function reads. When it is anything else, format() reaches std::nullopt, and fromData() is documented to throw the type message for such data.

The major brand is not the only place where a file states what it is. After it the file type box carries a four-byte minor version, and then a list of compatible brands that runs to the end of the box. An encoder may write the general image brand "mif1" as the major brand and put "avif" in that list. Such a file is a proper AVIF image, so the refusal is wrong, and kTypeMessage makes it confusing because it names AVIF as an accepted type.

Take a file whose box is 28 bytes long: the size 00 00 00 1C, "ftyp", "mif1", a zero minor version, then "mif1", "avif" and "miaf". Under the present condition data.mid(8, 4) is "mif1", so neither comparison holds and the result is std::nullopt. With the new isAvif() the major brand fails in the same way, but the box size reads as 28 and the loop starts at offset 16. It finds "mif1" there and "avif" at offset 20, so format() returns image/avif with the extension avif.

The simplest alternative is to add "mif1" to the accepted major brands. That would be wrong, because "mif1" says only that the file is an image in this container, and a HEIC photo may carry it too. Such a photo would then be labelled image/avif. Searching the leading bytes for the text "avif" is also too loose, since it could match across two fields or beyond the box. Reading the list field by field, and only inside the box, answers the question that the format itself poses.

The list needs an end, and the first four bytes give it as a big-endian number. I read it with qFromBigEndian from QtEndian, which belongs to the Qt library that the file already uses, and keep it in a qint64 so that any 32-bit value fits. If the declared size is greater than data.size(), the box is broken or cut short, and I do not trust its list. The loop also requires a whole four-byte field before boxSize, so a trailing fragment is ignored. A declared size of 0 or 1 has a special meaning in this container, and in both cases the loop does not run, so such files get the answer they get today.

The major brand has to be checked before the box size is considered. Today a file with "avif" at offset 8 passes whatever its first four bytes say, and I want that to remain true even when the size is zero or too large. The minimum of 12 bytes also stays, now expressed as kMinorVersionOffset, the point where the major brand ends. The result is therefore strictly wider: whatever the old condition accepts, isAvif() accepts too.

One consequence deserves to be stated. The list is read for any major brand, not just "mif1", so a file with major brand "heic" that also lists "avif" is now accepted as image/avif. I think that is right, because listing the brand is the file's own claim that an AVIF reader can handle it. An ordinary HEIC photo makes no such claim. With a 24-byte box, major brand "heic" and the compatible brands "mif1" and "heic", the loop checks offsets 16 and 20, finds nothing and stops, so the photo is refused both before and after.

Both ways of building an attachment benefit, since the URL constructor passes its bytes to fromData(), and the checkout's proof code calls fromData() directly. Neither needs to change. The service probably accepts these images because the content type is the one already sent for AVIF, but whether it applies a brand check of its own still has to be confirmed. The comment at the top of the file should mention the compatible brands, since that list is now part of how the type is told.

Tests can go through fromData() with small byte arrays. They should pin the 28-byte example as accepted with image/avif in the body, the same box with "avis" in place of "avif", and the 24-byte HEIC box as refused. Two boundary cases matter as well: "avif" placed just after the end of the declared box must not count, and a major brand of "avif" must pass even with a zero box size. A box that declares more bytes than the data holds, with "avif" only in its list, should be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a picked receipt file, or bytes already in memory, into a multipart/form-data body and its
  * content type. The URL constructor reads the file and passes the bytes to fromData(), which tells
- * the type from the leading bytes and not from the file name. The body and contentType share one
- * boundary, so they must be sent together.
+ * the type from the leading bytes and not from the file name. An AVIF image may name its format
+ * only among the compatible brands of its opening box, so those are read too. The body and
+ * contentType share one boundary, so they must be sent together.
  */
 #include "connected/sale/wire/ZeltoConnectedTransferAttachment.h"
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include <QUuid>
+#include <QtEndian>
 
 #include "connected/session/ZeltoConnectedError.h"
 #include "domain/ZeltoError.h"
@@ -17,9 +19,46 @@
 
 namespace {
 
+// Offsets into the file type box that opens an AVIF image. The box starts with its own size as a
+// big-endian number; the tag, the major brand, the minor version and the compatible brands follow,
+// and each of these fields takes four bytes.
+constexpr qsizetype kBoxFieldSize = 4;
+constexpr qsizetype kBoxTagOffset = 4;
+constexpr qsizetype kMajorBrandOffset = 8;
+constexpr qsizetype kMinorVersionOffset = 12;
+constexpr qsizetype kCompatibleBrandsOffset = 16;
+
 const QString kSizeMessage = QStringLiteral("El comprobante debe pesar entre 1 byte y 8 MB.");
 const QString kTypeMessage =
     QStringLiteral("Selecciona un comprobante PDF, JPEG, PNG, WebP, GIF o AVIF válido de hasta 8 MB.");
+
+// Whether the brand at `offset` is one of AVIF's: "avif" for a still image, "avis" for a sequence.
+bool hasAvifBrandAt(const QByteArray& data, qsizetype offset)
+{
+    const QByteArray brand = data.mid(offset, kBoxFieldSize);
+    return brand == "avif" || brand == "avis";
+}
+
+// Whether the data opens with a file type box that declares AVIF, as its major brand or as a
+// compatible one.
+bool isAvif(const QByteArray& data)
+{
+    if (data.size() < kMinorVersionOffset || data.mid(kBoxTagOffset, kBoxFieldSize) != "ftyp")
+        return false;
+    // The major brand is enough by itself, whatever size the box declares.
+    if (hasAvifBrandAt(data, kMajorBrandOffset))
+        return true;
+    // Encoders may write a general major brand such as "mif1" and name AVIF only in the list. A box
+    // that claims more bytes than there are is broken, so its list is not trusted.
+    const qint64 boxSize = qFromBigEndian<quint32>(data.constData());
+    if (boxSize > data.size())
+        return false;
+    for (qsizetype offset = kCompatibleBrandsOffset; offset + kBoxFieldSize <= boxSize; offset += kBoxFieldSize) {
+        if (hasAvifBrandAt(data, offset))
+            return true;
+    }
+    return false;
+}
 
 // The content type and extension the first bytes reveal.
 std::optional<std::pair<QByteArray, QByteArray>> format(const QByteArray& data)
@@ -36,8 +75,8 @@
     // read too.
     if (data.size() >= 12 && data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
         return std::pair<QByteArray, QByteArray>{"image/webp", "webp"};
-    // The first four bytes are a box size, so "ftyp" starts at offset 4 and the major brand at 8.
-    if (data.size() >= 12 && data.mid(4, 4) == "ftyp" && (data.mid(8, 4) == "avif" || data.mid(8, 4) == "avis"))
+    // HEIC photos open with the same kind of box, so only the brands it declares tell them apart.
+    if (isAvif(data))
         return std::pair<QByteArray, QByteArray>{"image/avif", "avif"};
     return std::nullopt;
 }
